The end-to-end test for the monitor under foreign file locks does not reliably prove that the monitor's tick met the locked failure file. Both locks are taken and the web-management switch is clicked before the test waits for a trace line about a locked file, and it accepts any such line, including one written earlier or one caused by the click. The hold can then end before the tick has tried its file. The test should count only a lock the tick ran into, and still check that the menu answers promptly and the switch stays off while both files are locked.

The test wants to show two separate things about the monitor. Its tick does not stand still when the failure file is locked, and its menu keeps answering while a click on Web Management waits for the web-state file. The present code takes both locks, clicks, and then polls the menu until `monitorTrace()` contains "is locked by another program". The comment there says that this moment is when the tick has met the locked failure file.

The condition does not establish that. `contains` asks only whether the text stands anywhere in the trace, and by then two files are locked and two pieces of work may run into them. If the click's work traces its own meeting with the web-state lock, which is probable since both are state files changed under a lock, that line satisfies the wait just as well as the tick's line does. The text being looked for names no file, so the test cannot tell the two apart.

Suppose the trace holds no such line when the locks are taken, and the click produces one before the tick comes round. Under the present lines the next poll returns true, the hold ends, and the failure file's lock may be released without the tick ever having tried it. The later check of the window thread's longest gap then says nothing about the tick waiting on that lock, although the test passes. With the new order the click has not happened yet, so the click cannot supply the line that ends the first wait.

A second input shows the other half of the problem. Suppose the monitor met some short contention while starting, so one such line is already in the trace. `contains` is then true on the first poll, and `slowest` covers a single read of the menu. In the new code `earlier` is 1 in this case, and the wait goes on until `lockedTraces()` gives 2. Taking the count just before the lock, and not after it, matters: a count taken afterwards could already include the tick's line, and the test would then need a further one.

I considered searching the trace for the failure file's path next to the lock message. That would be the shortest repair, but it ties the test to how the line is worded and to whether it gives a full path, a cleaned path or only a name. I would have to check that wording first, and a later rewording would break the test for no good reason. Separating the two locks in time needs nothing beyond the message the test already relies on. For as long as only the failure file is held by the test, a new line about a foreign lock can hardly come from anything but the work on that file.

So the hold gets two stages. In the first, only `daemon` holds the failure file, and the menu is read until a new lock line appears, with the same limit of 60 seconds as before. In the second, `agent` takes the web-state file as well, the switch is clicked, and the menu is read for two more seconds with both files locked. The failure file stays locked throughout, so the situation the test was written for, both files held and a click pending, still occurs.

The second stage needs its own end. Waiting for another lock line after the click would be attractive, but I do not know that the switch traces its waiting, nor that the tick traces every repeated meeting, so such a wait might never finish. A fixed span is the honest choice here, because what is observed is that nothing changes. Two seconds give many reads of the menu and stay far below the 30 seconds the wait allows. The span is a named constant, `kSwitchHoldMs`, so its meaning is clear where it is used.

Both stages must make the same observations, so the timed read becomes one lambda, `readMenuDuringHold`. It updates `slowest` and expects the item to be present with `toggleState` 0, exactly as the present loop does. The bound of 500 on `slowest` stays as it is and now covers the reads of both stages. The lookup of the Web Management item is needed there and in the waits before and after the hold, so `webManagementItem` holds it once. Those two waits keep their conditions, `enabled` and `toggleState == 1`, and their limits of 30 seconds.

The checks after the hold need no change. The web-state file must still hold only bob's entry before the release, and both locks are still released together. `agent` is now constructed after `daemon`, but both objects live in the test body as before, so the release calls reach them. The comment at the top of the file should describe the two stages, since the order of the locks is now part of what the test means.

One assumption remains, and it is the one the present comment already makes: the tick writes this trace line when it finds the failure file locked. If it did not, the first wait would run out and the test would fail, which is the right result, because the present version could hide exactly that. This should be confirmed by running the test against the monitor, ideally a few times on a busy machine, since the moment at which the tick arrives varies.

@@ -1,6 +1,7 @@
 // The monitor program on a display beside a tray host while another program holds the lock of
-// the files its menu and its tick change: the menu answers all along, the tick does not wait, and
-// the web-management switch is made once the lock is free.
+// the files its menu and its tick change: of the tick's file alone until the tick has met the
+// lock, then of both. The menu answers all along, the tick does not wait, and the web-management
+// switch is made once the lock is free.
 #include "MonitorEndToEnd.h"
 
 #include "DaemonWorld.h"
@@ -19,9 +20,16 @@
 namespace {
 
 const QString kWebManagement = QStringLiteral("Web Management");
+// How long the clicked switch is watched while its file stays locked.
+constexpr qint64 kSwitchHoldMs = 2000;
 
 QString monitorTrace() {
     return tessaryExtension::loadStringFromFile(TSLocalizedString("MonitorTraceFilePath"));
+}
+
+// How often the monitor has traced so far that it met another program's lock.
+qsizetype lockedTraces() {
+    return monitorTrace().count(QStringLiteral("is locked by another program"));
 }
 
 TEST_F(MonitorEndToEnd, TheMenuAnswersWhileAnotherProgramHoldsTheSharedFilesLocks) {
@@ -32,6 +40,10 @@
     const QString failures = accountFile("BackupFailCountFilePath");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(failures).path()));
     ASSERT_TRUE(PropertyList::write(failures, QVariantMap{{"ViewScheduleDetails", false}}));
+    const auto webManagementItem = [this]() -> std::optional<DBusMenuClient::Entry> {
+        const std::optional<DBusMenuClient> client = menu();
+        return client ? client->entry(kWebManagement) : std::nullopt;
+    };
     // The monitor's watchdog records its window thread's gaps throughout.
     const QString gaps = world.path("monitor-window-thread-gaps");
     qputenv(MainThreadWatchdog::kRecordVariable, gaps.toUtf8());
@@ -39,32 +51,44 @@
     qunsetenv(MainThreadWatchdog::kRecordVariable);
     ASSERT_TRUE(waitFor(
         [&] {
-            const std::optional<DBusMenuClient> client = menu();
-            const std::optional<DBusMenuClient::Entry> item =
-                client ? client->entry(kWebManagement) : std::nullopt;
+            const std::optional<DBusMenuClient::Entry> item = webManagementItem();
             return item && item->enabled;
         },
         30));
 
-    OtherProgramLock agent(webState);
+    // Throughout the hold every read of the menu is answered at once (a generous bound against a
+    // loaded machine) and shows the switch off.
+    qint64 slowest = 0;
+    const auto readMenuDuringHold = [&] {
+        QElapsedTimer read;
+        read.start();
+        const std::optional<DBusMenuClient::Entry> item = webManagementItem();
+        slowest = std::max(slowest, read.elapsed());
+        EXPECT_TRUE(item && item->toggleState == 0);
+    };
+    // The failure file alone at first, and no click yet: a new trace line about a lock is then
+    // the tick's, not the switch's.
+    const qsizetype earlier = lockedTraces();
     OtherProgramLock daemon(failures);
-    ASSERT_TRUE(agent.held() && daemon.held());
-    ASSERT_TRUE(click(kWebManagement));
-    // Until the monitor's tick has met the locked failure file, every read of the menu is
-    // answered at once (a generous bound against a loaded machine), and the switch waits.
-    qint64 slowest = 0;
+    ASSERT_TRUE(daemon.held());
     ASSERT_TRUE(waitFor(
         [&] {
-            QElapsedTimer read;
-            read.start();
-            const std::optional<DBusMenuClient> client = menu();
-            const std::optional<DBusMenuClient::Entry> item =
-                client ? client->entry(kWebManagement) : std::nullopt;
-            slowest = std::max(slowest, read.elapsed());
-            EXPECT_TRUE(item && item->toggleState == 0);
-            return monitorTrace().contains("is locked by another program");
+            readMenuDuringHold();
+            return lockedTraces() > earlier;
         },
         60));
+    // Then both files: the clicked switch waits.
+    OtherProgramLock agent(webState);
+    ASSERT_TRUE(agent.held());
+    ASSERT_TRUE(click(kWebManagement));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            readMenuDuringHold();
+            return sinceClick.hasExpired(kSwitchHoldMs);
+        },
+        30));
     EXPECT_LT(slowest, 500);
     EXPECT_EQ(PropertyList::readDictionary(webState), (QVariantMap{{"bob", "1"}}));
 
@@ -77,9 +101,7 @@
         30));
     EXPECT_TRUE(waitFor(
         [&] {
-            const std::optional<DBusMenuClient> client = menu();
-            const std::optional<DBusMenuClient::Entry> item =
-                client ? client->entry(kWebManagement) : std::nullopt;
+            const std::optional<DBusMenuClient::Entry> item = webManagementItem();
             return item && item->toggleState == 1;
         },
         30));
